Two of the main window's steps give wrong answers when their data are blank or incomplete. An empty callhome.dat produces "There appears to be -1 requests." and is reported as having requests. A file without its closing "zzzzz" line loses one request from the count, and blank lines are counted as requests. The publisher note starts with no name when the first .pub marker has a blank station name, even if another marker names a station. The count should cover the actual requests, and the note should always say who is logged on, in general words if no marker gives a name. Well-formed data must give the same results as today.

CountRequests never looks at what callhome.dat contains. It takes the number of lines, subtracts one for the closing "zzzzz" line, and sets hasRequests whenever the number of lines is not exactly 1. That holds only if the closing line is present and every other line is a request. Nothing in the function checks either condition, so any other file can give a wrong count without a FileError.

The empty file is the plainest case. ReadLines gives no lines, so items is 0, the text becomes "There appears to be -1 requests." and hasRequests is true because 0 is not 1. A file that holds one request but was cut short before "zzzzz" fails the other way: items is 1, the text says 0 requests and hasRequests is false, so a real request is treated as if it were not there. I consider the second case worse, because nothing in its text looks wrong.

Clamping items - 1 at zero would fix the negative number, but it would leave hasRequests true for the empty file and would still lose the request in the file that was cut short. The subtraction itself is the mistake, because it assumes the closing line instead of recognising it. So I count the lines that are requests, where a request is any line that is neither blank nor the closing line, and I derive both the text and hasRequests from that one number. The empty file then gives "There appears to be 0 requests." with hasRequests false, and the single request without a closing line gives 1 and true.

To recognise the lines I use FieldReader, because its rules already settle the details: AtEnd is true when only blanks are left, and NextText trims the field and removes its quotes. A closing line with trailing spaces or in double quotes is therefore still recognised. Each line gets a reader of its own, because a reader over the whole file continues from one line to the next and would lose the line boundaries that the count depends on. The comparison with "zzzzz" is exact and applies to the first field only, so a request that mentions that text in a later field is still counted.

For a well-formed file the result does not change. One request followed by "zzzzz" still gives "There appears to be 1 requests.", which an existing test expects, and a file with only "zzzzz" still gives 0 and no requests. I keep the wording, including its plural, for that reason. The catch for FileError also stays as it is, so a file that cannot be read still leaves read false, while an empty file that can be read sets it to true. Blank lines and a repeated closing line are the only places where a number can go down, and that is intended.

PublisherNote has a similar blind spot. It takes the first marker in the list and uses the text before the first dot as the station name. A marker called ".pub" matches the "*.pub" pattern and has nothing before the dot, so the user reads " is logged on as publisher." with no subject. List returns names in order, and a dot sorts before letters and digits, so with ".pub" and "OFFICE.pub" in the folder the nameless marker is chosen and the useful one is ignored.

With the change, the note uses the first marker whose station name is not blank, so that folder gives "OFFICE is logged on as publisher." If every marker is nameless, the note begins with "Another station". I considered returning without a note in that case, but the marker probably still means that a publisher is logged on, and the warning about records being out of date matters more than the name. SeatMarkerStation already returns the name up to the first dot, so I call it instead of repeating the substr expression.

I do not apply IsValidStationName to the markers. That would also reject names that are merely too long or contain an unusual character, and the note shows those names today. Only a name that is empty or consists of spaces is useless to the reader, so only that is passed over.

Tests should cover an empty callhome.dat, a single request without the closing line, blank lines between requests and after "zzzzz", and a quoted closing line, checking both line and hasRequests each time. For the note, one test needs ".pub" beside a named marker and another needs ".pub" alone. The signatures and the RequestCount fields stay the same, so the main window needs no change.

@@ -1,5 +1,7 @@
 #include "startup/MainButtons.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/lookup/StationName.h"
@@ -14,6 +16,32 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// The first field of callhome.dat's closing line, which is not a request.
+constexpr const char* kRequestsEnd = "zzzzz";
+
+// Whether a line of callhome.dat is a request: neither blank nor the closing
+// line. The closing line is known by its text, not by its place, so a file
+// cut short before it loses no request from the count.
+bool IsRequestLine(const std::string& line) {
+  FieldReader fields(std::vector<std::string>{line});
+  if (fields.AtEnd()) return false;
+  return fields.NextText() != kRequestsEnd;
+}
+
+// The station of the first seat marker that names one; "" when the name of
+// every marker is blank (".pub").
+std::string FirstNamedStation(const std::vector<std::string>& seats) {
+  for (const std::string& marker : seats) {
+    const std::string station = SeatMarkerStation(marker);
+    if (station.find_first_not_of(' ') != std::string::npos) return station;
+  }
+  return "";
+}
+
+}  // namespace
 
 void SlipQueueCheck(ProgramState& s) {
   std::string first;
@@ -46,9 +74,10 @@
   RequestCount count;
   try {
     const std::vector<std::string> lines = ReadLines(s.fs, "callhome.dat");
-    const long items = static_cast<long>(lines.size());
-    count.line = "There appears to be " + std::to_string(items - 1) + " requests.";
-    count.hasRequests = items != 1;
+    // An empty file holds no request, as one with only the closing line does.
+    const auto requests = std::count_if(lines.begin(), lines.end(), IsRequestLine);
+    count.line = "There appears to be " + std::to_string(requests) + " requests.";
+    count.hasRequests = requests > 0;
     count.read = true;
   } catch (const FileError&) {
     // Unread: no count line and no requests, as the header says.
@@ -61,7 +90,10 @@
   if (!IsEditorStation(sh)) return;
   const std::vector<std::string> seats = s.fs.List(sh.SharedFolder() + "*.pub");
   if (seats.empty()) return;
-  const std::string name = seats.front().substr(0, seats.front().find('.'));
+  std::string name = FirstNamedStation(seats);
+  // A marker without a name still stands for a publisher: the warning is
+  // given all the same, in general words.
+  if (name.empty()) name = "Another station";
   Tell(s,
       name + " is logged on as publisher. Student " + s.core.LevelWord +
           "s may not be up to date if the publisher is currently entering infractions.", ui::MsgIcon::Information, "Please note:");
